When `options set` cannot finish writing the options file, the error always says that the option was not changed and nothing more. By then, margins or a printer scope corrected by the checks may already be in the file. If the option being set is itself one of the corrected values, the statement can even be false. The error should be true in these cases: the option keeps its old value, the message names any corrections already stored, and nothing further is written after the first failed write. Successful runs and failures that store nothing should behave as they do today.

Setting an option can take several writes. `writeCheckedChanges` stores the left margin, the right margin and the printer scope where `checked` differs from `given`, and `setOption` then writes the option itself. Each `session.ini.write` call replaces the file on its own, so an early write can succeed and a later one fail, for example when the disk fills up or permissions change in between. Such a failure is rare, but the user then depends entirely on the error text to know what the file holds.

Today that text is fixed. `cannotWrite` reports the path and ends with "the option was not changed", whichever write failed. `writeCheckedChanges` returns a single bool, so the caller cannot tell whether nothing was stored or one correction was. It also combines the results with `&=`, which means it goes on writing after a failure. A failed left margin can therefore be followed by a stored right margin, although the command is already going to fail.

There is a worse case when the option being set is one of the corrected values. Suppose the user sets the left margin to 0.75 and the checks fit both margins to 0.5, with the right margin stored as 0.75 before. The present loop writes Left=0.5 first, although `setOption` writes the same corrected value again at the end. If the write of Right fails, the command prints that the option was not changed, while the file already holds the new Left. With the new lines, Left is skipped in the helper and Right is tried first. When Right fails, nothing has been stored, and the same message is now true.

The second example sets some other option whose checks fit both margins from 0.75 to 0.5. Left is stored and Right fails. Today the message mentions only the option, and the changed Left goes unreported by this error. With the new lines the message continues with ", but these corrections were stored: " followed by the margins section in brackets and Left=0.5. If both margins are stored and the final write of the option fails, the same text lists Left=0.5 and Right=0.5, separated by a comma.

I considered putting the old values back after a failure. That needs more writes to a file that has just refused one, so the restoring step is likely to fail as well and would then need its own report. Writing the option before the corrections is no better, because a failure could then leave the file with a value whose corrections are missing. Keeping the present order, stopping at the first failure and saying exactly what was stored is simpler and dependable.

The helper therefore receives the `OptionSpec` and a `QStringList` that it fills after each successful write. The three possible corrections go through one small lambda, so skipping the option being set, writing and recording happen in one place. `isKey` is the right test for the skip, because `setOption` already uses it to decide whether the corrected value replaces the typed one. The list is declared outside the `checks != 0` block, since the final write must be able to report it too. For an option without checks it stays empty.

A successful run ends with the same values in the file. The only write that disappears is the duplicate one for the option being set, and `value` already holds its corrected text by then. When the list is empty, `cannotWrite` produces the same text as before, with the same newline and exit status 1, so a file that refuses its very first write is reported as it is now.

A test should set the left margin to a value the checks fit, and confirm that both fitted margins are in the file and that the status is 0. Another should use an options file that cannot be replaced, and confirm the unchanged message and status 1. The partial failure is harder to provoke, because `IniStore` is a concrete class and the writes follow one another directly. It probably needs a file system that can be made to refuse the second replacement.

@@ -4,8 +4,9 @@
  * check on its own against the stored options. "set SECTION KEY VALUE" builds a draft of the
  * options with one value changed, runs the checks the options dialog would run for that option on
  * a surface from the factory, writes any other values the checks corrected, then writes the value
- * itself. The session's ini file, options and message store are shared by every step, and the
- * options are reloaded only after the write, so the echo shows the value as the file now reads.
+ * itself. If one of these writes fails, no later one is tried and the error names the corrections
+ * already stored. The session's ini file, options and message store are shared by every step, and
+ * the options are reloaded only after the write, so the echo shows the value as the file now reads.
  */
 #include "app/OptionsCommands.h"
 
@@ -75,31 +76,41 @@
     return draft;
 }
 
-// What the checks changed beside the value set: fitted margins, the printer scope.
-bool writeCheckedChanges(config::Session& session, const OptionsDraft& checked, const OptionsDraft& given)
-{
-    // Starts true and is and-ed with each write, so one failed write makes the result false while
-    // the later writes are still attempted.
-    bool written = true;
+// What the checks changed beside the value set: fitted margins, the printer scope. Stops at the
+// first write that fails; `corrected` gets one text for each value that was stored.
+bool writeCheckedChanges(config::Session& session, const config::OptionSpec& spec, const OptionsDraft& checked,
+    const OptionsDraft& given, QStringList& corrected)
+{
+    const auto store = [&](config::OptionKey key, const QString& value) {
+        // The option being set is left to setOption, which writes it last: until then it is
+        // unchanged in the file.
+        if (isKey(spec, key))
+            return true;
+        const QString section = config::sectionName(QString::fromLatin1(key.suffix));
+        const QString name = QString::fromLatin1(key.key);
+        if (!session.ini.write(section, name, value))
+            return false;
+        corrected.append(QLatin1Char('[') + section + QStringLiteral("] ") + name + QLatin1Char('=') + value);
+        return true;
+    };
     // Only the first two margins are compared. setOption treats them as left and right.
     for (size_t i = 0; i < 2; ++i) {
-        const config::OptionKey margin = config::opt::kMargins[i];
-        if (checked.margins[i] != given.margins[i])
-            written &= session.ini.write(
-                config::sectionName(QString::fromLatin1(margin.suffix)), margin.key, checked.margins[i]);
-    }
-    if (checked.printerScope != given.printerScope)
-        written &= session.ini.write(config::sectionName(QStringLiteral(":Output")), QStringLiteral("Printer Scope"),
-            config::boolToText(checked.printerScope));
-    return written;
-}
-
-// Always returns exit status 1, after naming the options file that could not be written.
-int cannotWrite(const config::Session& session, std::ostream& err)
-{
-    write(err,
-        QStringLiteral("quillon: cannot write the options file ") + quote(session.ini.defaultPath())
-            + QStringLiteral(": the option was not changed\n"));
+        if (checked.margins[i] != given.margins[i] && !store(config::opt::kMargins[i], checked.margins[i]))
+            return false;
+    }
+    return checked.printerScope == given.printerScope
+        || store(config::opt::PrinterScope, config::boolToText(checked.printerScope));
+}
+
+// Always returns exit status 1, after naming the options file that could not be written and the
+// corrections that reached it before the failure.
+int cannotWrite(const config::Session& session, const QStringList& corrected, std::ostream& err)
+{
+    QString text = QStringLiteral("quillon: cannot write the options file ") + quote(session.ini.defaultPath())
+        + QStringLiteral(": the option was not changed");
+    if (!corrected.isEmpty())
+        text += QStringLiteral(", but these corrections were stored: ") + corrected.join(QStringLiteral(", "));
+    write(err, text + QLatin1Char('\n'));
     return 1;
 }
 
@@ -144,6 +155,8 @@
     // A bitmask of the checks this option triggers. Zero skips the draft and the print surface and
     // goes straight to the write.
     const unsigned checks = config::checksForOption(*spec);
+    // The corrections stored beside the option so far, named if a later write fails.
+    QStringList corrected;
     if (checks != 0) {
         // The stored options before the change, given to the checks next to the draft so they can
         // see what changed.
@@ -168,12 +181,12 @@
             value = checked.margins[1];
         // The side corrections are written before the option itself. If any of them fails, the
         // option is not written at all.
-        if (!writeCheckedChanges(session, checked, given))
-            return cannotWrite(session, err);
+        if (!writeCheckedChanges(session, *spec, checked, given, corrected))
+            return cannotWrite(session, corrected, err);
     }
     // The value goes to the file as given; what it reads back as is shown.
     if (!session.ini.write(config::sectionName(spec->suffix), spec->key, value))
-        return cannotWrite(session, err);
+        return cannotWrite(session, corrected, err);
     // Reloads from the file, so text() gives the value as the program will read it, not the string
     // that was passed in.
     session.options.load();
